The suite for machines without Qt's SVG image plugin checks enlarged pictures, but has no case for the built-in JPEG pictures at their own size. Cover each of them at scale 1: it should show its file's exact pixels, without the missing-plugin warning, because unscaled users need no extra package.

The slots declared around this place are about enlargement: picturesEnlargedFromTheirPixels and windowsShowEveryPicture, whose names and data cover pictures drawn larger than they are. What TPicture promises at exactly 1 in device pixels is different: the picture is decoded from its file and drawn pixel for pixel, and its vector source plays no part. Most users of an ordinary screen are probably in that situation. If a regression made TPicture consult the vector source at scale 1 too, a machine without the plugin would start warning about a package it does not need, and no slot here is named for that case.

I want a separate slot rather than more rows for the enlargement test. That test probably expects the warning to arrive, while here its arrival is the failure, so sharing one body would need a branch on the scale. One loop over kBuiltInPictures is enough, since the scale and the device pixel ratio are both fixed at 1. Because a loop has no data tags, I pass picture.File to QVERIFY2 so that a failed check names the picture.

Each TPicture still receives its VectorSourceOf path. Leaving it out would weaken the case, because a picture with no source could never try to use one. QTest::failOnWarning with EnlargedReport(resource) turns the warning into a failure. The canvas has exactly the picture's listed size and starts magenta, so an uncovered or shifted area shows up in the comparison. The expected image comes straight from DecodeJpeg, converted to Format_RGB32 to match the canvas, with no scaling step that could hide a difference.

For a picture of 246 by 174 pixels, the suite has no own-size slot among these declarations today. With the new one, the canvas is 246 by 174 and must equal the decoded file in every pixel. A picture that came out blurred at the same size would fail the comparison, and one that kept the right pixels but reported the missing plugin would fail on the warning. The program itself needs no change.

@@ -68,6 +68,7 @@
     void namedPackageHoldsThePlugin();
     void picturesEnlargedFromTheirPixels_data();
     void picturesEnlargedFromTheirPixels();
+    void picturesAtTheirOwnSizeNeedNoPlugin();
     void windowsShowEveryPicture_data();
     void windowsShowEveryPicture();
 };
@@ -146,6 +147,25 @@
     QImage onCanvas = canvas.copy(shown);
     onCanvas.setDevicePixelRatio(1);
     QCOMPARE(onCanvas, expected.copy(shown));
+}
+
+// At scale 1 each picture is its file's own pixels, drawn one for one, and
+// the missing plugin is not reported.
+void TestNoSvgPlugin::picturesAtTheirOwnSizeNeedNoPlugin()
+{
+    for (const TBuiltInPicture& picture : kBuiltInPictures) {
+        const QString resource = picture.Resource();
+        QTest::failOnWarning(EnlargedReport(resource));
+        TPicture drawn(resource, 1.0, VectorSourceOf(resource));
+        QImage canvas(picture.Size(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        drawn.Paint(painter, canvas.rect(), false, false);
+        painter.end();
+        QVERIFY2(drawn.IsDecoded(), picture.File);
+        const QImage own = DecodeJpeg(QResource(resource).uncompressedData()).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(canvas == own, picture.File);
+    }
 }
 
 void TestNoSvgPlugin::windowsShowEveryPicture_data()
